Number patterns in reports ignore most of what they say. Text around the digits, such as a currency sign or a unit, is dropped. A "#" after the point is not treated as an optional decimal, and "#,##0.00;(#,##0.00)" yields five decimals instead of bracketed negatives. Points and commas in the text are mistaken for number punctuation.

Patterns should show their surrounding text, with a minus sign in front of it, treat "#" decimals as optional and accept a second pattern for negatives after a semicolon. Plain patterns such as "0.00" and "#,##0.0" must keep their results, because existing reports rely on them.

The number branch of formatValue reads very little from the format. It finds the first point anywhere in the string, counts every zero after it to get the number of decimals, and turns on thousands separators if a comma appears anywhere. Everything else in the pattern is discarded, so a report author who writes "0.00 kg" gets the digits without the unit and no hint as to why.

The cause is that the format is never divided into digit places and text. With "#,##0.00;(#,##0.00)" the count runs past the semicolon and finds two zeros, then one, then two more. The value -1234.5 therefore comes out as "-1,234.50000". "Rs. 0.00" goes wrong in a similar way: the point after "Rs" is taken for the decimal point, three zeros follow it, and 5 becomes "5.000".

I want one small parsing step that turns a section of the format into a NumberPattern: the text before the digits, the text after them, the minimum and maximum number of decimals, and whether thousands are grouped. Adding more contains and count calls to the present code would not help, because each of them would still search the text as well as the digit places. QRegularExpression is already used in this function for ISO dates, so matching the digit places with it fits the code. A point directly after a letter belongs to a word unless digit places precede it, while ".00" on its own still means two decimals.

Optional decimals need a lower and an upper bound. I round to all the places after the point, then drop trailing zeros down to the last place marked "0". With "0.##", 12.25 gives "12" today, since that pattern has no zeros after the point; it will give "12.25", and 12 will still give "12". The branch for an empty format already strips trailing zeros in a loop of its own, which is the same operation with a minimum of zero decimals. I therefore move both onto a shared trimDecimals, and the check there that turns "-0" into "0" stays.

Negative numbers need a decision on where the sign goes. I format the magnitude and put the minus in front of the whole result, so -5 with "€ 0.00" reads "-€ 5.00" rather than having the sign between the symbol and the digits. If the format has a second section with digit places, that section replaces the first one and no minus is added, so -1234.5 with the bracketed pattern becomes "(1,234.50)". A second section without digit places, including an empty one after a trailing semicolon, must not swallow the sign, so in that case the first section is used with a minus. Since groupThousands now receives only magnitudes, its special case for a leading minus can go.

The present code removes the sign when the rounded number is zero, and that has to survive. I make that check with the decimals of the first section before choosing the negative one. As a result, -0.001 with "0.00;(0.00)" shows "0.00" and not "(0.00)", and with plain "0.00" it still shows "0.00".

Some results change deliberately. A percent sign is ordinary text: 12 with "0%" becomes "12%", and the value is not multiplied by 100, because the present code never scales and a hidden factor would surprise anyone whose values are already percentages. A comma in the text no longer switches on grouping, so 1234 with "0.00, net" becomes "1234.00, net". A format with no digit places at all keeps today's behaviour: a rounded whole number, grouped if there is a comma, without the text.

ReportDocument passes the same format through for fields, computed values and calculated expressions, so all three gain this without a change there. The signature of formatValue stays as it is, and values that are not finite numbers still return before any pattern is read. The header's description of number patterns remains correct for plain patterns, but it should probably mention the wider syntax at some later point.

ReportTemplateTest already compares a value, a format and an expected text, so new cases fit that shape. They should pin down 12.25 and 12 with "0.##", 1234.5 and -1234.5 with the bracketed pattern, -0.001 with a negative section, 5 with "Rs. 0.00" and -5 with a trailing semicolon. A case for "#,##0.0" with a negative number of four digits or more is also worth having, because sign and grouping now come together in a different order.

@@ -20,15 +20,54 @@
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
+// One section of a number pattern: its digit places and the text around them.
+struct NumberPattern {
+    QString before;
+    QString after;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
+NumberPattern parsePattern(const QString& section)
+{
+    // A point right after a letter ("Rs.") belongs to the text.
+    static const QRegularExpression places(
+        QStringLiteral("(?:[#0,]+|(?<!\\p{L}))\\.([#0]+)|[#0,]*[#0]"));
+    const QRegularExpressionMatch match = places.match(section);
+    NumberPattern pattern;
+    if (!match.hasMatch()) {
+        pattern.grouped = section.contains(QLatin1Char(','));
+        return pattern;
+    }
+    const QString decimals = match.captured(1);
+    pattern.before = section.left(match.capturedStart());
+    pattern.after = section.mid(match.capturedEnd());
+    pattern.minDecimals = int(decimals.lastIndexOf(QLatin1Char('0')) + 1);
+    pattern.maxDecimals = int(decimals.size());
+    pattern.grouped = match.captured().contains(QLatin1Char(','));
+    return pattern;
+}
+
 QString groupThousands(const QString& number)
 {
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? number : number.left(point);
     const QString rest = point < 0 ? QString() : number.mid(point);
-    const qsizetype firstDigit = whole.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (qsizetype i = whole.size() - 3; i > firstDigit; i -= 3)
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char(','));
     return whole + rest;
+}
+
+// Drops trailing zeros beyond minDecimals, and a point left at the end.
+QString trimDecimals(QString text, int minDecimals)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return text;
+    while (text.endsWith(QLatin1Char('0')) && text.size() - point - 1 > minDecimals)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -45,10 +84,7 @@
         case QMetaType::Double:
         case QMetaType::Float: {
             // Plain decimals: 12.5, 40, 33.33 (never "1e+02").
-            QString text = QString::number(value.toDouble(), 'f', 2);
-            while (text.contains(QLatin1Char('.')) &&
-                   (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
-                text.chop(1);
+            QString text = trimDecimals(QString::number(value.toDouble(), 'f', 2), 0);
             return text == QLatin1String("-0") ? QStringLiteral("0") : text;
         }
         case QMetaType::QDate:
@@ -68,11 +104,21 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number)) return value.toString();
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(format.mid(point + 1).count(QLatin1Char('0')));
-    QString text = QString::number(number, 'f', decimals);
-    if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0) text.remove(0, 1);
-    return format.contains(QLatin1Char(',')) ? groupThousands(text) : text;
+    const double magnitude = std::abs(number);
+    NumberPattern pattern = parsePattern(format.section(QLatin1Char(';'), 0, 0));
+    QString sign;
+    // A negative number that rounds to zero is shown as a plain zero.
+    if (number < 0 && QString::number(magnitude, 'f', pattern.maxDecimals).toDouble() != 0) {
+        const QString negative = format.section(QLatin1Char(';'), 1, 1);
+        if (negative.contains(QLatin1Char('0')) || negative.contains(QLatin1Char('#')))
+            pattern = parsePattern(negative);
+        else
+            sign = QStringLiteral("-");
+    }
+    QString text = trimDecimals(QString::number(magnitude, 'f', pattern.maxDecimals),
+                                pattern.minDecimals);
+    if (pattern.grouped) text = groupThousands(text);
+    return sign + pattern.before + text + pattern.after;
 }
 
 } // namespace vendrel::report
